The unzip fuzz target judges where extracted files land and what kind they are, but not how much was written. The extractor promises that one call stays within its limits, yet an extraction that overshot them would pass here unnoticed. The target also runs only with the build's limits, which small fuzz inputs probably rarely reach. Please make each input also exercise the extractor under limits that a small archive can hit, keep today's extraction under the build's limits, and abort when the files left on disk exceed what the limits in force allow.

RunUnzipFuzzInput writes the bytes to input.zip, calls UnzipToFolder once with an empty sink, lets CheckTree walk the scratch folder, and deletes everything but the archive. The call leaves out the fourth parameter of UnzipToFolder, so it always gets DefaultZipLimits(). CheckTree looks at the path, at whether an entry is a symbolic link, and at the ".~nz" prefix of unfinished files. No line there reads a file size.

That leaves one documented property of the extractor without a judge. The ZipLimits comment says that one call writes at most maxTotalBytes in all and at most maxRatio times the archive's own size, with ratioFloorBytes as the minimum for small archives. If the accounting behind this went wrong, for example by counting each entry on its own, the tree would hold too many bytes in perfectly ordinary places. The harness would then call the round clean.

Adding a size check alone would not help much. The build's limits exist for real archives, so they are probably far larger than what a fuzz input of a few kilobytes expands to. The code that stops an extraction at the limit would then hardly ever run, and the comparison would hold trivially. The harness therefore needs limits of its own, small enough that ordinary inputs cross them.

Replacing the build's limits with small ones is the simplest option, but it loses something. Any input whose content is larger than the small allowance would stop early, and the entries after that point would no longer be extracted. So I keep the present extraction exactly as it is configured today and add a second one under tight limits. The price is two extractions and two walks for each input, which lowers the fuzzing rate. I accept that because the second extraction is small by construction.

For the tight limits I choose a total of 16 KiB, a ratio of 8 and a floor of 2 KiB. As the ZipLimits comment describes them, the floor decides for archives below 256 bytes, the ratio decides from there up to 2048 bytes, and the total decides above that. A ZIP file with one short-named entry already takes about 100 bytes of headers, so a floor much lower than this would never be the deciding bound for an archive that holds a file. With these values, each of the three bounds is within reach of a small input.

CheckTree gets the allowance as a parameter and sums the sizes of the regular files it meets. By the time the walk reaches the sum, files outside the destination and symbolic links have already aborted, so only files inside the destination count. I compute the allowance with ZipAllowance from the limits passed to the extractor and the input's size. That avoids a second copy of the formula in the harness. It also means that the check tests whether the allowance is kept, not whether ZipAllowance itself is right, which belongs in a unit test of that function.

Take a one-entry archive that holds 10000 zero bytes, deflated, about 130 bytes in total. Eight times that size is a little over 1000, so the floor applies and the tight allowance is 2048. If the extractor wrongly wrote the whole file, the present CheckTree would see a regular file inside the destination and return without complaint. With the sum in place, the total of 10000 exceeds 2048 and the process aborts with both numbers in the message. A correct extractor refuses the entry, and the round passes.

A second input separates an overall count from a per-entry one: two differently named entries of 1500 zero bytes each, again in an archive under 256 bytes. Either file fits into 2048 bytes, but together they make 3000. A correct extraction leaves at most 1500 bytes, while an extractor that restarts its count for each entry leaves 3000 and is caught. Both archives would make good seeds, and a test should also confirm that content of exactly 2048 bytes passes, because the comparison is strictly greater than.

The sum can only err on the low side. When two entries share a name, the later file replaces the earlier one and only the survivor is counted. A file whose size cannot be read is skipped, and a walk that ends early on an error counts less. So the check may miss an excess, but it never reports one that did not happen, and that is the right bias for a fuzz target. The allowance uses the input's size and not the size of the file on disk, so a short write of the archive cannot cause a false alarm either.

The two extractions must not see each other's files, otherwise leftovers from the first would be added to the second total. The clean-up therefore moves together with the extraction and the check into one helper that runs once for each set of limits. The clean-up still spares the archive, so the second extraction reads the same input.zip. RunUnzipFuzzInput keeps its signature, so the fuzzer and the replay program call it as before, and the existing violation texts stay as they are. The comment at the top describes a single extraction, so it has to be updated as well.

@@ -1,11 +1,14 @@
 /*
  * Each input is one round in a scratch folder kept for the whole process: the bytes are written as
- * an archive and extracted, everything under the root is walked, and then all but the archive is
- * deleted so that the next round starts without leftovers. The extractor's own result is not
- * looked at, so refusing a damaged archive is fine; only what is left on disk is judged.
+ * an archive and extracted twice, first under the build's limits and then under tight ones that a
+ * small input can reach. After each extraction everything under the root is walked, and then all
+ * but the archive is deleted so that the next extraction starts without leftovers. The extractor's
+ * own result is not looked at, so refusing a damaged archive is fine; only what is left on disk is
+ * judged: where it lies, what it is and how many bytes it holds.
  */
 #include "unzip_fuzz_entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,11 @@
 
 // Escapes of up to this many levels would still land inside the scratch folder.
 const char* const NESTING = "a/b/c/d";
+
+// Limits for the second extraction, in the order total, ratio, floor. The floor decides for
+// archives below 256 bytes, the ratio up to 2048 bytes and the total above that, so that small
+// inputs meet each of the three.
+constexpr ZipLimits TIGHT_LIMITS = {16 * 1024, 8, 2 * 1024};
 
 struct CScratch {
   fs::path root;
@@ -44,8 +52,11 @@
   std::abort();
 }
 
-void CheckTree(const fs::path& root, const fs::path& archive, const fs::path& destination) {
+// allowance is the most bytes that the files in the destination may hold together.
+void CheckTree(const fs::path& root, const fs::path& archive, const fs::path& destination,
+               std::uint64_t allowance) {
   std::error_code error;
+  std::uint64_t total = 0;
   for (auto it = fs::recursive_directory_iterator(root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
@@ -66,6 +77,28 @@
     if (path.filename().string().rfind(".~nz", 0) == 0) {
       Violation("unfinished file left: " + path.string());
     }
+    if (it->is_regular_file(error)) {
+      // A size that cannot be read is left out: the total may come out too low, never too high.
+      const std::uintmax_t fileSize = it->file_size(error);
+      if (!error) total += fileSize;
+    }
+  }
+  if (total > allowance) {
+    Violation("more bytes left than allowed: " + std::to_string(total) + ", allowance " +
+              std::to_string(allowance));
+  }
+}
+
+// One extraction of the archive under the given limits: extracts, judges what is on disk, and
+// deletes all but the archive.
+void ExtractAndCheck(const fs::path& root, const fs::path& archive, const fs::path& destination,
+                     std::uint64_t archiveSize, const ZipLimits& limits) {
+  UnzipToFolder(Wide(archive.string()), Wide(destination.string() + "/"), ZipMessageSink(),
+                limits);
+  CheckTree(root, archive, destination, ZipAllowance(limits, archiveSize));
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(root, ignored)) {
+    if (entry.path() != archive) fs::remove_all(entry.path(), ignored);
   }
 }
 
@@ -81,10 +114,6 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  UnzipToFolder(Wide(archive.string()), Wide(destination.string() + "/"), ZipMessageSink());
-  CheckTree(scratch.root, archive, destination);
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(scratch.root, ignored)) {
-    if (entry.path() != archive) fs::remove_all(entry.path(), ignored);
-  }
+  ExtractAndCheck(scratch.root, archive, destination, size, DefaultZipLimits());
+  ExtractAndCheck(scratch.root, archive, destination, size, TIGHT_LIMITS);
 }
